HostCallsDetail is hard to follow for what it does: the search for the first differing host call is tangled up with the wording, and the "no call" fallback is spelled out twice. Make the function simpler to read and check, with its text unchanged in every case.

HostCallsDetail starts with the two call counts and then adds the first position where the expected and recorded calls differ. Its loop runs to the larger of the two sizes, so every access needs a bounds test. The condition that skips equal pairs checks both sizes before calling SameCall, and the message checks each size again to choose between CallText and "no call". The loop also looks as if it could report several calls, but an unconditional break ends it after the first difference.

This is a search for the first mismatch, and the four-iterator form of std::mismatch does exactly that. It stops at the first pair that SameCall rejects, or at the end of the shorter list, which is the same index at which the loop reports. If both iterators are at their ends, the lists agree and only the counts are returned. The "no call" choice moves into a small helper, CallTextAt, which takes a list and an index. I could keep the loop and only extract that helper, but the double bounds test and the break would remain.

Take three expected calls and two recorded ones that match the first two. At present the loop skips indices 0 and 1, fails the size test at index 2, and gives "expected 3 calls, got 2; call 3: expected ..., got no call". With std::mismatch, the recorded iterator is at its end and the expected one is at index 2, so the text is the same. For two empty lists, both versions give "expected 0 calls, got 0".

The index comes from an iterator difference, which is signed, so I convert it explicitly to std::size_t. A test should pin down the exact text for equal lists, for a differing call in the middle, and for each list being the shorter one. The last two matter most, because there the index is past the end of one list and CallTextAt must not read from it.

@@ -221,6 +221,11 @@
     return FunctionName(call.function) + "(" + Address(call.first) + ", " + Address(call.second) + ")";
 }
 
+// The call at `index`, or "no call" past the end of the list.
+std::string CallTextAt(const std::vector<RecordedHostCall>& calls, std::size_t index) {
+    return index < calls.size() ? CallText(calls[index]) : std::string("no call");
+}
+
 bool SameCall(const RecordedHostCall& a, const RecordedHostCall& b) {
     return a.function == b.function && a.first == b.first && a.second == b.second;
 }
@@ -229,14 +234,11 @@
 // differs, so that a failure shows where the order went wrong.
 std::string HostCallsDetail(const std::vector<RecordedHostCall>& expected, const std::vector<RecordedHostCall>& got) {
     std::string detail = "expected " + std::to_string(expected.size()) + " calls, got " + std::to_string(got.size());
-    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        if (i < expected.size() && i < got.size() && SameCall(expected[i], got[i])) continue;
-        detail += "; call " + std::to_string(i + 1) + ": expected " +
-                  (i < expected.size() ? CallText(expected[i]) : std::string("no call")) + ", got " +
-                  (i < got.size() ? CallText(got[i]) : std::string("no call"));
-        break;
-    }
-    return detail;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), SameCall);
+    if (differs.first == expected.end() && differs.second == got.end()) return detail;
+    const std::size_t i = static_cast<std::size_t>(differs.first - expected.begin());
+    return detail + "; call " + std::to_string(i + 1) + ": expected " + CallTextAt(expected, i) + ", got " +
+           CallTextAt(got, i);
 }
 
 Report TeardownReport(ZGX_obj* object, HeldObject& held, const HostLibraryRecord& record, long heapBefore,
